The metadata screens test says too little about the pictures it saves. It passes when a picture is one flat colour, and it passes when a dialog comes up without the values the test prepared. A broken screen is then noticed only if someone opens the files.

The test should fail when a saved picture is blank or when the clicked panel row is not current. It should also fail when the text edit, add, keywords or categories dialog lacks its prepared values, or when the two edit dialog pictures are identical. Failed picture checks should name the picture.

The present test is mostly a picture maker. `render` shows a widget, waits for exposure, grabs it, and then expects a non-null image and a successful save. The two panel pictures do even less, because they chain `grab().toImage().save(...)` and expect only that the save succeeds. Neither path looks at what is in the picture.

That leaves two kinds of fault undetected. The first is a widget that paints nothing. Suppose a grab is 400 by 300 pixels and entirely grey: `isNull()` is false and `save` returns true, so the present lines pass. The second is a dialog that paints correctly but is empty. If `keywords.subSetUp(w->ibMainBox)` left the list without entries, the window would still be exposed, grabbed and saved, and the test would pass even though "boats" and "sea" were written for exactly this picture.

For the first fault I want one shared step that grabs, checks and saves, used by `render` and by both panel pictures. I call it `savePicture`. It keeps the null check and the save check and adds `isFlat`, which compares every pixel with the one at (0, 0). The grey example makes `isFlat` return true, so the expectation fails. A real dialog has labels, frames and buttons, so the loop normally stops at the first differing pixel and costs little. Only a blank picture is scanned to the end. A null image has zero width and height, so the loops never run and `pixel(0, 0)` is never read. `isFlat` then returns true, which gives a second failure beside the null one, and that is harmless.

I considered comparing against stored reference pictures instead. Fonts, styles and scaling differ between machines, so such a comparison would fail for reasons unrelated to the metadata panel. Asking the widgets what they hold is steadier, and the flat-colour check covers what the widgets cannot tell, namely that something was painted at all. `savePicture` uses `EXPECT_` checks, as the present lines do, so one bad picture does not stop the rest from being made. Each of these checks carries the picture's name, because the same three lines now serve every picture.

For the panel, I check that the current row of `w->lvExif` is the "Model" row, and that the current row of `w->lvIPTC` is the "Keywords" row. The clicks exist so that the pictures show those rows chosen, and a click that lands elsewhere goes unnoticed today. A missing row is already covered: `clickRow` asserts that the row is not negative, so two values of -1 cannot agree silently.

For the edit dialog, the text case has a plain expected value: `txtValue` should hold "Boats in the harbour at dawn", the string just put into `gAttributeValue`. For the date case I do not want to depend on how the picker formats a day. I compare the two saved pictures instead. The attribute name and the value both differ between the two dialogs, so identical pictures would mean the second dialog did not take up the new globals. Reading the files back also confirms that the comparison is about what was actually saved.

The add dialog has a quieter trap. `setCurrentText("Artist")` on a combo box that is not editable does nothing when no such entry exists, so the picture could show another choice or none. Checking `currentText()` before the grab turns that into a failure, and checking `txtValue` for "Jane Doe" confirms that the typed keys arrived. The existing comment already promises that both are filled in before the grab, so these checks simply hold the test to it.

The keywords and categories dialogs fill themselves from the image box passed to `subSetUp`. I look for "boats", "sea" and "Travel" as whole entries through `findItems` with `Qt::MatchExactly`. I do not check the number of entries, because the camera photo may carry keywords of its own; that still has to be checked. With an empty keywords list the present lines pass, while the new ones fail for "boats" and again for "sea". For the urgency I only require the chosen text to contain "5", since the choices could carry wording beside the digit.

The only new include is `QListWidget`, because the dialog headers merely forward-declare it. The picture file names stay as they are, so anyone who opens the screens folder finds the same files. The comment above `render` has to change as well, since the null and save checks it describes move into `savePicture`. What the test should pin down is that each saved picture shows something, and that the values prepared for the dialogs reach their controls.

@@ -8,22 +8,48 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 namespace {
 
+// Path of a picture in the screens folder.
+QString screenFile(const QString& name) {
+    return QDir(testsupport::screensDir()).filePath(name);
+}
+
+// Whether all pixels have the same colour, as in a grab of a widget that painted nothing.
+bool isFlat(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Whether an entry of the list reads exactly `text`.
+bool hasEntry(const QListWidget& list, const QString& text) {
+    return !list.findItems(text, Qt::MatchExactly).isEmpty();
+}
+
+// Saves a grab of the widget as it stands into the screens folder; a null or blank image or a
+// failed save fails the test but lets it go on.
+void savePicture(QWidget& widget, const QString& name) {
+    const QImage shot = widget.grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    EXPECT_FALSE(isFlat(shot)) << name.toStdString();
+    EXPECT_TRUE(shot.save(screenFile(name))) << name.toStdString();
+}
+
 // Shows the widget, waits until the window system has exposed it and drains pending events so it
-// is laid out and painted, then saves a grab into the screens folder; a null image or a failed
-// save fails the test but lets it go on.
+// is laid out and painted, then saves its picture.
 void render(QWidget& widget, const QString& name) {
     widget.show();
     // An assertion inside this helper returns only from render, so the test continues with the
     // next dialog even if this window never appears.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QCoreApplication::processEvents();
-    const QImage shot = widget.grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QDir(testsupport::screensDir()).filePath(name)));
+    savePicture(widget, name);
 }
 
 } // namespace
@@ -48,36 +74,46 @@
     showFile("camera.jpg");
     clickRow(w->lvExif, exifRow("Model"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w->PicMetadata->grab().toImage().save(
-        QDir(testsupport::screensDir()).filePath("metadata-exif.png")));
+    EXPECT_EQ(w->lvExif->currentIndex().row(), exifRow("Model"));
+    savePicture(*w->PicMetadata, "metadata-exif.png");
     showTab(1);
     clickRow(w->lvIPTC, iptcRow("Keywords"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w->PicMetadata->grab().toImage().save(
-        QDir(testsupport::screensDir()).filePath("metadata-iptc.png")));
+    EXPECT_EQ(w->lvIPTC->currentIndex().row(), iptcRow("Keywords"));
+    savePicture(*w->PicMetadata, "metadata-iptc.png");
 
     // The edit dialog is built after the globals are set; a text value and then a QDateTime value
     // give two renderings of the same dialog.
     modMetadata::gAttributeName = "ImageDescription";
     modMetadata::gAttributeValue = QStringLiteral("Boats in the harbour at dawn");
     frmExifEditAttribute editText;
+    EXPECT_EQ(editText.txtValue->toPlainText(), QStringLiteral("Boats in the harbour at dawn"));
     render(editText, "metadata-edit-text.png");
     modMetadata::gAttributeName = "DateTimeOriginal";
     modMetadata::gAttributeValue = QDateTime(QDate(2006, 12, 10), QTime(23, 58, 20));
     frmExifEditAttribute editDate;
     render(editDate, "metadata-edit-date.png");
+    // Name and value differ, so equal pictures mean the second dialog missed the new globals.
+    EXPECT_TRUE(QImage(screenFile("metadata-edit-text.png")) !=
+                QImage(screenFile("metadata-edit-date.png")));
     // The add dialog is given the basket's EXIF list; the attribute and value are filled in before
     // the grab.
     frmExifNewAttribute add(b->lvExifList);
     add.cmbAttribute->setCurrentText("Artist");
     QTest::keyClicks(add.txtValue, "Jane Doe");
+    EXPECT_EQ(add.cmbAttribute->currentText(), QStringLiteral("Artist"));
+    EXPECT_EQ(add.txtValue->toPlainText(), QStringLiteral("Jane Doe"));
     render(add, "metadata-add.png");
     frmIPTCKeywords keywords;
     // subSetUp receives the main window's image box, which holds the keywords written to
     // camera.jpg above.
     keywords.subSetUp(w->ibMainBox);
+    EXPECT_TRUE(hasEntry(*keywords.lstKeywords, "boats"));
+    EXPECT_TRUE(hasEntry(*keywords.lstKeywords, "sea"));
     render(keywords, "metadata-keywords.png");
     frmIPTCCategory categories;
     categories.subSetUp(w->ibMainBox);
+    EXPECT_TRUE(hasEntry(*categories.lstSupCats, "Travel"));
+    EXPECT_TRUE(categories.cboUrgency->currentText().contains("5"));
     render(categories, "metadata-categories.png");
 }
